KARTY_WERYFIKUJ silently passes over a KARTY_NR record that another station holds, and a whole shop whose KARTY_NR does not open. The operator sees the check end normally and cannot tell that numbers are still blank. Once all shops have been walked, the check should come back to that skipped work one more time. If some of it still cannot be done, a closing message should name the shops concerned, up to a readable number of them. Since held records get a second chance, the first wait for each should be short. A run that meets no such obstacle should end without a message, as today.

The loop over TAB_S has two exits that lose work without a trace. When otworz_raport gives no table, `if (!t) continue;` moves on to the next shop. When CHRON_REK(5, true) does not get the record's lock, another `continue` moves on to the next record, and the comment there says the record is left for a later check. Nothing remembers either event, so the function restores the screen and returns true exactly as it does after a complete run.

The operator is the one who has to start that later check, and nothing tells them it is needed. Leaving a held record alone is right, because writing without the lock is not an option. What is missing is a memory of what was left, a second attempt while the run is still open, and a word at the end if the second attempt also fails.

A second attempt within the same run is worth having because a record lock is usually brief: another station takes it, writes and lets it go. By the time the remaining shops have been walked, most of those locks have probably gone. The holders already found are still in the posiadacze map, so returning to a record costs little beyond reopening its table.

I considered simply raising the 5 second wait. That makes each held record more expensive and still says nothing when the wait runs out. Dropping the quiet flag so that CHRON_REK opens its dialogue is also wrong here, because the operator would have to answer once per held record in the middle of a walk over every shop. Deferring the work and reporting once at the end suits a batch routine better.

The smallest record of unfinished work is a shop index, a flag saying that the whole table is outstanding, and a list of record numbers. I call it Zalegle. It serves as input as well as output: the first pass asks for a whole shop by setting calosc, and the second pass hands back exactly what the first one returned. One routine, przejdz, can then do both passes, and the rules for filling a record are not written twice.

Inside przejdz the body of the old record loop becomes a local lambda, rekord, which works on the current record. Its early exits turn from `continue` into `return`, and their conditions stay as they are. Depending on calosc, the caller either walks from go_top to the end or visits the listed numbers with go. Because rekord tests the blank fields again, a record that the other station has filled in the meantime is left alone and is not reported as outstanding.

Suppose record 17 of the second shop carries card 101, both its fields are blank, and ADRES gives employee 42 and member 314. Another station holds the record during the first pass. Under the present lines CHRON_REK fails after up to 5 seconds, the loop continues, and the fields stay blank with no sign of it. Under the new lines 17 goes into rekordy, the second pass goes to record 17, takes the lock if it is free by then, and writes "  42" and "  314".

If record 17 is still held in the second pass, przejdz returns it again and it ends up in pozostale. The closing box then has a heading, the line "Do ponownej weryfikacji:", and a line with the shop's name followed by the count 1. A shop that did not open in either pass gets "brak dostępu do KARTY_NR" instead of a count, since none of its records was tried and any number would be invented.

The waits deserve a decision of their own. With 5 seconds in both passes, a shop whose records are all held would cost up to 10 seconds per record. I use 1 second in the first pass, because failure there only postpones the record, and keep the 5 seconds for the second pass, where failure is final. One held record therefore costs at most about 6 seconds instead of 5, and a record that becomes free during the walk costs about 1.

Record numbers are kept while the table is closed, so the second pass cannot take them for granted. The table may be shorter by then, in which case go leaves it at the end, and the eof test skips that number. Unlike skip, go also lands on a deleted record, so I pass over one when the table hides deleted records, which matches what the full walk does. If a number now belongs to a different record, that is harmless, because the card number, the holder and the blank fields are all read from the record as it stands.

If a shop opened in the first pass but does not open in the second, przejdz returns praca unchanged. The list of records then survives and the message still gives the right count. If the KARTY_NR file no longer exists, the result is empty and the shop is not reported, which is how a shop without that file is treated in the first pass as well.

The message has to stay readable with many shops. KOMUNIK takes up to 19 lines, so I list at most 10 shops and give the number of the others in one further line: with 12 shops outstanding, the last line reads "oraz inne sklepy: 2". The box comes after CLOSE_DATA and REST_EK, so no table stays open while the station waits for a key and the progress frame is already gone. The return value stays true, because the header reserves false for the station table, and the menu action ignores the result anyway.

On the screen, the second pass writes the shop's name on row 10 again, so the operator can see where the check is. The bar is drawn from the same shop index. The first pass has already filled its 30 cells, and a shorter run of blocks put over them probably leaves the rest as they are, so the bar should stay full. I see no need for a separate display for what is normally a very short step.

A test should hold one record's lock from a second opening of KARTY_NR, run the check, and expect the other records filled, the held one blank and the closing box naming the shop with the count 1. A second test should release the lock after the first pass and expect the record filled and no box. A third should keep the whole table exclusive elsewhere and expect the line about access. A run without conflicts should pin down that no box appears, because callers that feed keys to the check depend on that. The numer_karty expectations are untouched, as that function does not change.

@@ -4,7 +4,9 @@
  * POLSKA record and reads the card-number pattern from CFGKART. It then walks the shops of TAB_S,
  * cuts each record's card number out with numer_karty, and looks up the card's holder through
  * KARTY and then ADRES. Holders are cached in a map for the run, and each record is written only
- * while it is locked.
+ * while it is locked. What another station keeps from the first pass (a held record, a table that
+ * does not open) is tried once more after the last shop, and a closing message names the shops
+ * where something is still left.
  */
 #include "statistics/card_check.h"
 
@@ -22,10 +24,14 @@
 #include "sys/mazovia.h"
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace torva::statistics {
 
@@ -53,6 +59,39 @@
 
 // Keys are sought right-aligned in a fixed width, so 1234 at width 6 becomes "  1234".
 std::string klucz(long n, std::size_t szer) { return core::pad_left(std::to_string(n), szer); }
+
+// Work on one shop's KARTY_NR: what a pass is asked to do, and what it returns as not done.
+struct Zalegle {
+    std::size_t sklep = 0;                 // index in TAB_S
+    bool calosc = false;                   // the whole table; `rekordy` is then empty
+    std::vector<std::uint32_t> rekordy{};  // else the numbers of the records
+
+    bool jest() const { return calosc || !rekordy.empty(); }
+};
+
+// The closing message names at most this many shops, so that it fits its box.
+constexpr std::size_t kSklepyWKomunikacie = 10;
+
+// The lines of the closing message: a shop a line, with the number of its held records, or with
+// the note that its table did not open. The shops past the limit are only counted.
+std::vector<std::string> wiersze_zaleglych(const std::vector<Zalegle>& pozostale) {
+    const auto& sklepy = core::rs().TAB_S;
+    std::vector<std::string> wiersze{S("NIE UZUPEŁNIONO WSZYSTKICH ZAPISÓW KART"_mz), "Do ponownej weryfikacji:"};
+    const std::size_t ile = std::min(pozostale.size(), kSklepyWKomunikacie);
+    for (std::size_t i = 0; i < ile; ++i) {
+        const Zalegle& z = pozostale[i];
+        std::string opis = core::ALLTRIM(sklepy[z.sklep].nazwa) + ": ";
+        if (z.calosc) {
+            opis += S("brak dostępu do KARTY_NR"_mz);
+        } else {
+            opis += S("zajęte zapisy - "_mz);
+            opis += std::to_string(z.rekordy.size());
+        }
+        wiersze.push_back(std::move(opis));
+    }
+    if (pozostale.size() > ile) wiersze.push_back("oraz inne sklepy: " + std::to_string(pozostale.size() - ile));
+    return wiersze;
+}
 
 }  // namespace
 
@@ -122,25 +161,32 @@
     core::RamkaOptions ro;
     ro.colour = "GR+/GR";
     core::RAMKA(9, 23, 13, 56, ro);
-    for (std::size_t i = 0; i < r.TAB_S.size(); ++i) {
+    // Does the work `praca` on one shop, waiting up to `sekundy` for each record's lock, and
+    // returns the part of it that another station kept from being done.
+    const auto przejdz = [&](const Zalegle& praca, double sekundy) -> Zalegle {
+        const std::size_t i = praca.sklep;
+        Zalegle reszta;
+        reszta.sklep = i;
         const auto& s = r.TAB_S[i];
         ekr.put(10, 24, core::pad_right(" " + s.nazwa, 32).substr(0, 32), console::parse_colour("GR+/GR"));
         // The progress bar has 30 cells: with 4 shops the first shop fills 7 cells (30·1/4) and
         // the last fills all 30.
         ekr.put(12, 25, std::string(30 * (i + 1) / r.TAB_S.size(), S("█"_mz)[0]), console::parse_colour("GR+/GR"));
         const std::string plik = s.katalog + "KARTY_NR";
-        if (!sys::file_exists(sys::resolve_path(plik + ".DBF"))) continue;
+        if (!sys::file_exists(sys::resolve_path(plik + ".DBF"))) return reszta;
         xbase::Table* t = otworz_raport(plik, {.alias = "KARTY_NR", .interaktywnie = false, .cicho = true});
-        if (!t) continue;
+        // Without the table nothing was done, so the whole work is still left.
+        if (!t) return praca;
         t->set_order(0);
         const int f_nr = t->field_or_throw("NUMER"), f_p = t->field_or_throw("PRACOWNIK"),
                   f_c = t->field_or_throw("CZLONEK");
-        for (t->go_top(); !t->eof(); t->skip()) {
+        // Fills the blank numbers of the current record.
+        const auto rekord = [&] {
             const bool p_pusty = core::ALLTRIM(t->raw(f_p)).empty(), c_pusty = core::ALLTRIM(t->raw(f_c)).empty();
             // A record with both numbers already filled is left as it is.
-            if (!p_pusty && !c_pusty) continue;
+            if (!p_pusty && !c_pusty) return;
             const long nr = numer_karty(std::string(t->raw(f_nr)), wzor);
-            if (nr == 0) continue;
+            if (nr == 0) return;
             // A card's holder is looked up once a run: the purchases repeat the cards.
             auto it = posiadacze.find(nr);
             if (it == posiadacze.end()) {
@@ -152,23 +198,50 @@
                 }
                 it = posiadacze.emplace(nr, p).first;
             }
-            if (!it->second) continue;
+            if (!it->second) return;
             const long ewid = it->second->first, czlon = it->second->second;
             // A field is written only when it is blank and ADRES gives a non-zero number, so
             // filled fields are never overwritten.
             const bool pisz_p = p_pusty && ewid != 0, pisz_c = c_pusty && czlon != 0;
-            if (!pisz_p && !pisz_c) continue;
-            // A record another station holds is left for a later check.
-            if (!core::CHRON_REK(5, true)) continue;
+            if (!pisz_p && !pisz_c) return;
+            // A record another station holds is noted as left.
+            if (!core::CHRON_REK(sekundy, true)) {
+                reszta.rekordy.push_back(t->recno());
+                return;
+            }
             // The employee number is padded to 4 characters and the member number to 5.
             if (pisz_p) t->set_text(f_p, klucz(ewid, 4));
             if (pisz_c) t->set_text(f_c, klucz(czlon, 5));
             core::ODBLOK("KARTY_NR");
+        };
+        if (praca.calosc) {
+            for (t->go_top(); !t->eof(); t->skip()) rekord();
+        } else {
+            for (const std::uint32_t n : praca.rekordy) {
+                t->go(n);
+                // The table was closed since the number was noted: the record may be gone or deleted.
+                if (t->eof() || (t->deleted() && t->hide_deleted())) continue;
+                rekord();
+            }
         }
         core::obszary().close();
+        return reszta;
+    };
+    // The first pass waits only briefly for a held record, since the second one returns to it.
+    std::vector<Zalegle> zalegle;
+    for (std::size_t i = 0; i < r.TAB_S.size(); ++i) {
+        Zalegle z = przejdz({.sklep = i, .calosc = true}, 1);
+        if (z.jest()) zalegle.push_back(std::move(z));
+    }
+    std::vector<Zalegle> pozostale;
+    for (const Zalegle& praca : zalegle) {
+        Zalegle z = przejdz(praca, 5);
+        if (z.jest()) pozostale.push_back(std::move(z));
     }
     core::CLOSE_DATA();
     core::REST_EK(caly);
+    // The message waits for a key, so it comes when the tables are closed.
+    if (!pozostale.empty()) core::KOMUNIK(wiersze_zaleglych(pozostale));
     return true;
 }
 
